Some arguments that LoggedProgram cannot honour are accepted, and the test then misleads or hangs. An environment entry that is not NAME=value, or a program path containing "=", makes env run something else or nothing at all. Counting an empty text in the log never returns, and waiting for one succeeds without proving anything. Such calls should fail at once with a std::invalid_argument that says what was wrong, and a refused launch should leave no child running. An environment entry whose name starts with "-" should reach the program as an ordinary variable.

The launch goes through two programs before the real one starts. The shell opens the log and then execs /usr/bin/env with the environment entries, the program and its arguments as one flat list. Nothing in that list marks where the entries end and the program begins. env decides this by content alone: a leading operand that holds a '=' is a variable, and the first operand without one is the command. launchArguments simply concatenates the vectors, so it relies on its input fitting that rule without ever checking it.

The rule breaks in two directions. Take program "/bin/x", arguments {"a"}, log "/t/log" and environment {"VERBOSE"}. The list becomes -c, the script, sh, /t/log, VERBOSE, /bin/x, a. env finds no '=' in VERBOSE and tries to run a command of that name, with /bin/x and a as its arguments. Normally no such command exists, so the log gets a complaint from env and the test reports that its program never came up. If a command of that name does exist, the test talks to the wrong process.

The other direction is worse, because it can look like success. With program "/tmp/a=b/x", no arguments and no environment, env takes the path as a variable named /tmp/a with the value b/x. No command is left, so env prints its environment on stdout and exits with status 0. That stdout is the pipe the test reads lines from, so the output passes for the program's own. If there are arguments, env treats the first one without a '=' as the command instead.

The two search functions have a similar weakness with an empty text. In countInLog the loop resumes at at + text.size(), and for an empty text that is the same position again. The first find gives 0, the next find from 0 gives 0 as well, and npos never comes, whatever the log contains. The test hangs until something outside kills it. waitForLog has the opposite problem: an empty string is found in any string, even in an empty log, so its answer is true before the program has written anything.

I want these inputs refused with std::invalid_argument, because each of them is a mistake in the calling test and not a state of the program under test. Returning 0 from countInLog for an empty text would end the hang, but it would also satisfy a check that expects no occurrences, and the tests do contain checks of that form. Returning false from waitForLog would read as though the program had failed to log something. An exception names the real fault where it happens, and GoogleTest by default reports one that escapes a test body as a failure.

For the program path I considered making a '=' work instead of refusing it. env could start a second shell that execs the program, since a shell does not interpret '=' in the command it is told to exec. That would put another shell between the entries and the program, and some shells do not pass on variables whose names they consider invalid. It would also make the script harder to read for a path that is rare in a build tree. Such a path does not work today either, so a clear refusal takes nothing away from anyone.

An entry whose name begins with '-' is a different case, because it does fit NAME=value. Today, if {"-D=1"} comes first, env parses it as an option and stops with a usage error. Ending the option list with "--" in the script settles this without another rule: env then sees -D=1 as an operand holding a '=' and sets a variable named -D. Lists that start with an ordinary entry or with a program path are read exactly as before, because "--" only says that no options follow.

The condition on entries is that a '=' exists and is not the first character. "K=v" passes, and so does "K=", which sets an empty value and is perfectly reasonable. A value may hold further '=' characters, as in "OPTS=a=b", because only the first one is looked up. "=v" is refused because it has no name, and an empty entry is refused because it has no '='. The program's own arguments need no check: env stops interpreting operands once it has the command, so "--limit=5" after the program arrives untouched.

The place of the launch check matters. The constructor calls launchArguments in the initializer of process_, so an exception there leaves before the ChildProcess constructor runs, and no child has been started. Calling the check at the top of launchArguments gives this without any cleanup. I am noting it at the constructor as well, so that nobody later moves the check into the constructor body, where the child would already be running.

For the searches, one small helper takes the name of the calling function and the text, so the message tells the reader which call was wrong. In waitForLog it runs before the polling starts, and in countInLog before the log is read. With the text "aa" and a log of "aaaa", countInLog still counts 2, since the loop itself does not change. With an empty text it now throws, where today it would spin.

The callers I know of pass fixed, non-empty messages to both functions, and the environment parameter is documented as "NAME=value" entries, so existing tests should behave as they do now. A test that builds its search text at run time could still hand over an empty string by accident. Such a test probably passes today for the wrong reason, and it would start to fail with a message that explains why.

A test should pin the refusals for "VERBOSE", "=v" and an empty entry, for a program path with a '=' in it, and for an empty text in both search functions. It should also show what stays accepted: "K=" and "OPTS=a=b" reach the program, an argument holding a '=' is passed through, and "-D=1" arrives as a variable. Running /usr/bin/env itself as the program is a convenient way to see the variables, because it prints them on stdout, where readLine picks them up.

@@ -3,13 +3,16 @@
  * stays on the ChildProcess pipe, and reads process state from /proc. The constructor builds the
  * shell's arguments, and ChildProcess starts them. hasEnded and childRunning both parse
  * /proc/PID/stat through statusOf. log() rereads the whole file on each call, so waitForLog and
- * countInLog see whatever has been written so far.
+ * countInLog see whatever has been written so far. Arguments that would start something other than
+ * the program, or search the log for nothing, are mistakes of the calling test and throw
+ * std::invalid_argument.
  */
 #include "daemon_e2e/LoggedProgram.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/AsyncTestSupport.hpp"
 
@@ -17,15 +20,37 @@
 
 namespace {
 
+// env tells variables from the program by content alone: leading operands that hold a '=' are
+// variables, and the first one without is the command. Input that env would read the other way
+// round is refused here, because it would run the wrong command or none.
+void requireLaunchable(const std::string& program, const std::vector<std::string>& environment) {
+    for (const auto& entry : environment) {
+        // Only the first '=' matters: the value may be empty or hold more of them, but the name
+        // before it may not be empty.
+        const auto nameEnd = entry.find('=');
+        if (nameEnd == std::string::npos || nameEnd == 0) {
+            throw std::invalid_argument("LoggedProgram: environment entry \"" + entry + "\" is not NAME=value");
+        }
+    }
+    // With no arguments after it, such a path would even look like a success: env sets the
+    // variable, prints its environment on stdout and exits with 0.
+    if (program.find('=') != std::string::npos) {
+        throw std::invalid_argument("LoggedProgram: program path \"" + program +
+                                    "\" holds a '=', so env would take it for a variable");
+    }
+}
+
 // The shell only sets up the log and execs: the child's pid is the
 // program's own, as a signal from the test expects.
 std::vector<std::string> launchArguments(const std::string& program, const std::vector<std::string>& arguments,
                                          const std::string& logFile, const std::vector<std::string>& environment) {
+    requireLaunchable(program, environment);
     // "sh" becomes $0 and logFile becomes $1, which the script saves and shifts off, leaving the
     // environment entries, program and arguments as "$@" for env. For example, ("/bin/x", {"a"},
-    // "/t/log", {"K=v"}) gives -c script sh /t/log K=v /bin/x a. The 2>> appends, so a log that
-    // already exists keeps its earlier lines.
-    std::vector<std::string> all{"-c", "log=$1; shift; exec /usr/bin/env \"$@\" 2>>\"$log\"", "sh", logFile};
+    // "/t/log", {"K=v"}) gives -c script sh /t/log K=v /bin/x a. The -- ends env's own options, so
+    // an entry such as "-D=1" is a variable too. The 2>> appends, so a log that already exists
+    // keeps its earlier lines.
+    std::vector<std::string> all{"-c", "log=$1; shift; exec /usr/bin/env -- \"$@\" 2>>\"$log\"", "sh", logFile};
     all.insert(all.end(), environment.begin(), environment.end());
     all.push_back(program);
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -55,8 +80,18 @@
     return status;
 }
 
+// An empty text is found everywhere, so looking for it says nothing about the log. `function` is
+// the member that was called, for the message.
+void requireSearchText(const char* function, const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument(std::string("LoggedProgram::") + function + ": the text to look for is empty");
+    }
+}
+
 } // namespace
 
+// launchArguments refuses bad input before the constructor of process_ runs, so a launch that
+// throws std::invalid_argument has started no child.
 LoggedProgram::LoggedProgram(const std::string& program, const std::vector<std::string>& arguments,
                              std::string logFile, const std::vector<std::string>& environment)
     : logFile_(std::move(logFile)), process_("/bin/sh", launchArguments(program, arguments, logFile_, environment)) {}
@@ -73,8 +108,10 @@
 }
 
 // The result of eventually is not used: the answer comes from one more read of the log after the
-// polling, so a program that ended without writing `text` gives false.
+// polling, so a program that ended without writing `text` gives false. An empty `text` is refused:
+// even an empty log holds it, so the wait would succeed before the program wrote anything.
 bool LoggedProgram::waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
+    requireSearchText("waitForLog", text);
     eventually(
         [&] {
             // Looked at before the log, so a line written just before the
@@ -87,10 +124,12 @@
 }
 
 std::size_t LoggedProgram::countInLog(const std::string& text) const {
+    requireSearchText("countInLog", text);
     const std::string all = log();
     std::size_t count = 0;
     // Each search resumes after the end of the previous match, so matches never overlap: "aa" in
-    // "aaaa" counts 2.
+    // "aaaa" counts 2. The loop ends because `text` is not empty: an empty one would match at the
+    // same position again and again.
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
     return count;
 }
